Several tests call getImageSize without checking everything it answers. The missing-file probe's outputs are never looked at, and they hold zeros from the previous call anyway. The malformed-EXIF test checks the width but not the height. The damaged-file table checks only true or false, and the orientation test judges the stored size only through Orientation::upright. A probe that leaves stale or wrong sizes could pass these tests. They should verify the answer and both dimensions against known values, and missing files and folders should be tried with each extension the probe reads.

getImageSize answers in three parts: the returned bool, the width and the height. On a failure it has to return false and also set both outputs to 0. A test that looks at fewer than three of these accepts a probe that gets the rest wrong, and several tests here do that. The table in HeaderReadersTable does it properly, so the standard already exists in the file. It is just not applied everywhere else.

The clearest fault is in MissingFilesAndFoldersGiveZero. It starts w and h at 1, probes folder.jpg and checks that both became 0. Then it probes missing.png with the same two variables and checks only the return value. Adding two more comparisons after that call would not be enough, because both variables already hold 0 from the folder probe.

Take a probe that returns false for a missing file but never touches its outputs. Under the present lines, w and h are 0 before the missing.png call and 0 after it, and nothing reads them, so the test passes. If the outputs start at -7, the same probe leaves -7 in both, and the comparisons with 0 fail. The starting value matters as much as the comparison, so the two should live together.

MalformedExifReadsAsNoRotation has a smaller gap. It passes h to the probe and then checks only w against 8. The frame is also square, so even with a height check, a probe that mixed up the two sides would still answer 8 and 8. I make the frame 8 x 6 and expect exactly that. The width stays at the value checked today, and the frame size has no bearing on the broken EXIF directory offset that the test is about.

The damaged-file table has the widest gap. Its sized field is a bool, described as meaning that the probe answers the header's size, yet the loop compares only the return value with it. The size is never compared with anything. For headeronly.jpg, a probe that returned true with 480 by 640 would pass today. With the expected size stored as 640 x 480, both outputs would fail.

I replace that bool with a QSize rather than adding a size beside it. A refused file is expected to give 0 x 0, and a zero size is never a valid answer, so the size alone says whether the probe should succeed. Two fields could contradict each other, whereas isEmpty on one field cannot. The expected values follow from how the contents are made: the JPEG cases derive from jpegBytes(640, 480), huge.jpg states 65500 on each side, and the empty, impossible and text files give 0 x 0.

The truncated cases are where this pays off most. They are listed because the header survives and only decoding finds the damage, so the size read from that header is exactly what they should pin down. The Problem values, the memory limit set in the loop and the decoding checks keep their present meaning.

EveryTagGivesTheUprightPicture does look at both outputs, but only after passing them through Orientation::upright. The result is therefore a joint statement about the probe and the model. If the probe wrongly answered the upright size for tag 6, and upright wrongly left sizes alone, the two faults would cancel and 360 x 240 would come out. I would rather state the stored size in the test: 360 x 240 for tags 1 to 4 and 240 x 360 for tags 5 to 8. The probe is compared with that, and upright is then checked on the same known size.

That test currently uses ASSERT_TRUE on the probe, which stops it at the first failure. Nothing after it would depend on the probed numbers any more, so a non-fatal check is sufficient. A wrong size still fails the test, and the pixel comparisons for that tag still get to run and report.

AgreesWithQtOnEncodedPictures compares the probe with QImageReader, but neither with the size that was encoded. The size is right there in e.size, so I hold both to it. If the probe equals e.size and the reader equals e.size, they agree with each other, so the original comparison is still covered.

All of these need the same few lines, so I put them in one helper, expectProbe, in the anonymous namespace. It takes the path, the expected answer and the expected size, starts both outputs at -7 and makes three comparisons. The alternative is to repeat the table's block in each test, but a repeated block is easily shortened in one copy, and a missing comparison is precisely the fault here. The table itself then uses the helper too, with its ok, w and h values unchanged.

A helper has one cost: GoogleTest reports the line inside it, not the line of the caller. The three messages therefore carry the path. Every path ends with the file name of its case, so topdown.BMP or headeronly.jpg still appears in the failure output just as c.name does now. Printing the path inside the helper also means that callers need not remember to add a trace.

For missing files and folders I go through bmp, gif, jpg, jpeg and png. The probe picks its reader by extension, so folder.jpg and missing.png exercise at most two of those readers today. The documented contract is false with 0 by 0 for any unreadable file, whatever the format, and a rotation of 0 when EXIF data cannot be read, so the expectations are the same for each extension. I also assert that mkpath succeeds, because a folder that was not created would silently turn the folder case into a second missing-file case.

Nothing in the program has to change, since each new expectation follows from the documented behaviour of the probe or from the size a fixture is built with. The boundary that has to be right is tag 5 in the orientation test, the first tag that swaps the sides: tag 4 is a mirror and keeps 360 x 240. The -7 start is safe as well, because no successful answer is negative and a refusal must give 0, so it cannot match an expected side.

@@ -126,6 +126,18 @@
     bool ok;
     int w, h;
 };
+
+// Probes path and checks the answer and both outputs; a refused file is expected to give 0 x 0.
+// The outputs start at -7, a side no picture has, so an output that the probe leaves as it was
+// fails the check whatever size is expected. The path ends with the case's file name, which names
+// the case in the failure output.
+void expectProbe(const QString &path, bool ok, QSize size)
+{
+    int32_t w = -7, h = -7;
+    EXPECT_EQ(getImageSize(path, w, h), ok) << path.toStdString();
+    EXPECT_EQ(w, size.width()) << path.toStdString();
+    EXPECT_EQ(h, size.height()) << path.toStdString();
+}
 
 } // namespace
 
@@ -195,28 +207,27 @@
     };
     for (const ProbeCase &c : cases) {
         const QString path = dir.write(QString::fromLatin1(c.name), c.content);
-        // Starting at -7 shows that a refused file has its outputs set to 0, rather than left as
-        // they were.
-        int32_t w = -7, h = -7;
-        EXPECT_EQ(getImageSize(path, w, h), c.ok) << c.name;
-        EXPECT_EQ(w, c.w) << c.name;
-        EXPECT_EQ(h, c.h) << c.name;
+        expectProbe(path, c.ok, QSize(c.w, c.h));
     }
 }
 
 TEST(ImageProbe, MissingFilesAndFoldersGiveZero)
 {
     TempProgramFolder dir;
-    // A directory named like a picture has to fail the same way a missing file does.
-    QDir().mkpath(dir.file(QStringLiteral("folder.jpg")));
-    // Starting at 1 shows that a failure resets both outputs to 0.
-    int32_t w = 1, h = 1;
-    EXPECT_FALSE(getImageSize(dir.file(QStringLiteral("folder.jpg")), w, h));
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-    EXPECT_FALSE(getImageSize(dir.file(QStringLiteral("missing.png")), w, h));
-    EXPECT_EQ(getImageRotation(dir.file(QStringLiteral("missing.jpg"))), 0);
-    EXPECT_EQ(getImageRotation(dir.file(QStringLiteral("folder.jpg"))), 0);
+    // The extension chooses the reader, so each extension the probe knows is tried.
+    for (const char *extension : {"bmp", "gif", "jpg", "jpeg", "png"}) {
+        const QString suffix = QString::fromLatin1(extension);
+        const QString missing = dir.file(QStringLiteral("missing.%1").arg(suffix));
+        expectProbe(missing, false, QSize(0, 0));
+        EXPECT_EQ(getImageRotation(missing), 0) << extension;
+
+        // A directory named like a picture has to fail the same way a missing file does. Were it
+        // not created, this would only repeat the missing file.
+        const QString folder = dir.file(QStringLiteral("folder.%1").arg(suffix));
+        ASSERT_TRUE(QDir().mkpath(folder)) << extension;
+        expectProbe(folder, false, QSize(0, 0));
+        EXPECT_EQ(getImageRotation(folder), 0) << extension;
+    }
 }
 
 TEST(ImageProbe, AgreesWithQtOnEncodedPictures)
@@ -234,9 +245,9 @@
         img.fill(Qt::darkCyan);
         const QString path = dir.file(QString::fromLatin1(e.name));
         ASSERT_TRUE(img.save(path, e.format));
-        int32_t w = 0, h = 0;
-        EXPECT_TRUE(getImageSize(path, w, h)) << e.name;
-        EXPECT_EQ(QSize(w, h), QImageReader(path).size()) << e.name;
+        // Both are held to the size that was encoded, so they cannot agree on a wrong one.
+        EXPECT_EQ(QImageReader(path).size(), e.size) << e.name;
+        expectProbe(path, true, e.size);
     }
 }
 
@@ -274,19 +285,17 @@
     QByteArray bad = kSoi;
     // The TIFF header gives a first-directory offset far beyond the 214-byte payload. The rotation
     // has to fall back to 0 without reading past the segment, and the size probe still has to skip
-    // the segment and find the 8 x 8 frame.
+    // the segment and find the 8 x 6 frame, whose sides differ so that each is told apart.
     QByteArray payload("Exif\0\0MM\0\x2a\xff\xff\xff\xf0", 14);
     payload.append(QByteArray(200, char(0xAB)));
     bad += QByteArray("\xFF\xE1", 2);
     // The APP1 length counts its own two bytes, as in segment.
     putBE16(bad, payload.size() + 2);
     bad += payload;
-    bad += sof(0xC0, 8, 8) + kSos + kEoi;
+    bad += sof(0xC0, 8, 6) + kSos + kEoi;
     const QString path = dir.write(QStringLiteral("bad.jpg"), bad);
     EXPECT_EQ(getImageRotation(path), 0);
-    int32_t w = 0, h = 0;
-    EXPECT_TRUE(getImageSize(path, w, h));
-    EXPECT_EQ(w, 8);
+    expectProbe(path, true, QSize(8, 6));
 }
 
 TEST(PictureLoader, ThumbnailsAreUprightAndFitTheBox)
@@ -365,11 +374,15 @@
         // writeOrientedJpeg stores the reference so that applying tag brings it upright.
         const QString path = writeOrientedJpeg(dir.file(QStringLiteral("o%1.jpg").arg(tag)), reference, tag);
         EXPECT_EQ(getImageOrientation(path), tag);
-        int32_t w = 0, h = 0;
-        ASSERT_TRUE(getImageSize(path, w, h));
-        // The probe reports the stored size; Orientation::upright swaps it for the quarter-turn
-        // tags, giving back 360 x 240.
-        EXPECT_EQ(Orientation::upright(QSize(w, h), tag), reference.size());
+        // The probe reports the stored size, which is 240 x 360 for the quarter-turn tags 5 to 8.
+        // It is worked out here without the model, so that a fault in the probe and one in
+        // Orientation::upright cannot cancel each other.
+        QSize storedSize = reference.size();
+        if (tag >= 5)
+            storedSize.transpose();
+        expectProbe(path, true, storedSize);
+        // The model swaps the sides back, giving 360 x 240 for every tag.
+        EXPECT_EQ(Orientation::upright(storedSize, tag), reference.size());
 
         // The stored pixels turned by the model, and the thumbnail every window shows.
         const QImage stored = PictureLoader::decode(path);
@@ -411,32 +424,31 @@
         const char *name;
         QByteArray content;
         // Truncated files keep a complete header, so the probe still reports their size, and only
-        // decoding finds the damage.
-        bool sized;   // the probe answers the header's size
+        // decoding finds the damage. 0 x 0 stands for a file that the probe refuses.
+        QSize size;   // what the probe answers from the header
         P problem;    // what decoding finds
     };
     // Each refused case gives a null image, a non-empty problemText and a null thumbnail. Missing
     // and Unreadable come from the files checked after the loop.
     const Case cases[] = {
-        {"whole.jpg", whole, true, P::None},
-        {"headeronly.jpg", headerOnly(whole), true, P::Damaged},        // no scan
-        {"half.jpg", whole.left(whole.size() / 2), true, P::Damaged},  // premature end of data
-        {"twothirds.jpg", whole.left(whole.size() * 2 / 3), true, P::Damaged},
-        {"progcut.jpg", progressive.left(progressive.size() * 2 / 3), true, P::Damaged},
-        {"firstkb.jpg", whole.left(1024), true, P::Damaged},
-        {"empty.jpg", QByteArray(), false, P::Empty},
-        {"fill.jpg", withFillBytes(whole, 5), true, P::None},
-        {"arith.jpg", jpegBytes(640, 480, true), true, P::None},
-        {"arithprog.jpg", jpegBytes(640, 480, true, true), true, P::None},
-        {"huge.jpg", hugeHeaderJpeg(65500), true, P::Damaged},          // far too short for its size
-        {"impossible.png", png(0x80000000LL, 480), false, P::Damaged},
-        {"words.jpg", QByteArray("this is no picture at all"), false, P::NotAPicture},
+        {"whole.jpg", whole, {640, 480}, P::None},
+        {"headeronly.jpg", headerOnly(whole), {640, 480}, P::Damaged},       // no scan
+        {"half.jpg", whole.left(whole.size() / 2), {640, 480}, P::Damaged}, // premature end of data
+        {"twothirds.jpg", whole.left(whole.size() * 2 / 3), {640, 480}, P::Damaged},
+        {"progcut.jpg", progressive.left(progressive.size() * 2 / 3), {640, 480}, P::Damaged},
+        {"firstkb.jpg", whole.left(1024), {640, 480}, P::Damaged},
+        {"empty.jpg", QByteArray(), {0, 0}, P::Empty},
+        {"fill.jpg", withFillBytes(whole, 5), {640, 480}, P::None},
+        {"arith.jpg", jpegBytes(640, 480, true), {640, 480}, P::None},
+        {"arithprog.jpg", jpegBytes(640, 480, true, true), {640, 480}, P::None},
+        {"huge.jpg", hugeHeaderJpeg(65500), {65500, 65500}, P::Damaged},     // far too short for its size
+        {"impossible.png", png(0x80000000LL, 480), {0, 0}, P::Damaged},
+        {"words.jpg", QByteArray("this is no picture at all"), {0, 0}, P::NotAPicture},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.write(QString::fromLatin1(c.name), c.content);
-        int32_t w = 0, h = 0;
-        EXPECT_EQ(getImageSize(path, w, h), c.sized);
+        expectProbe(path, !c.size.isEmpty(), c.size);
         // The memory limit is no part of these refusals: even a generous one refuses them.
         PictureLoader::setMemoryLimit(qint64(64) << 30);
         const PictureLoader::Picture p = PictureLoader::load(path, QSize(80, 60));
